If the HUD is switched off while the score label is pulsing, the label gets its resting size back when the HUD is enabled again, but it keeps the pulse's colour. The score can then stay in the wrong colour until a later pulse finishes. Switching the HUD off should end the pulse, and the label should be back at its resting colour and size, both then and on enabling.

OnEnable already allows for a score label that was left in mid-pulse: when scoreBaseScale_ is above zero, it sets the label's uniform scale back to that value. It does nothing about the colour, although the recorded resting colour is there in scoreLabelDefaultColor_. The pulse probably tints the label with the player's colour for as long as it runs and resets the tint only in its last lines. A pulse that is cut short therefore leaves two things changed, and only one of them is repaired.

OnDisable shows the other half of the problem. It stops showComboRoutine_ and hides the combo label, because a stopped routine never reaches its own last line. The score pulse has the same weakness but gets no such treatment, so its fate depends on whatever happens to the sequence while the HUD is off. I want OnDisable to stop scorePulse_ by name and restore the label straight away, just as it does for the combo.

Take a resting colour of white, a resting scale of 1, and a pulse that has made the label red at scale 1.3 when the HUD goes off and the pulse does not resume. Under the present lines, OnDisable leaves the label red at 1.3, and the next OnEnable brings the scale to 1 but leaves the red. Under the new lines, OnDisable already writes white and scale 1, and OnEnable writes the same two values again. If the HUD is enabled before Start has recorded anything, scoreBaseScale_ is still -1. The present check skips that case, and the new helper must skip it too, for the colour as well as the scale, or a default white would overwrite the authored colour.

Adding only a colour assignment to OnEnable would be smaller, but the pulse would still be unmanaged while the HUD is off. Stopping it in OnDisable without restoring would be worse: if the component alone is disabled, the label may still be on screen and would freeze at an odd size and tint. So both callbacks need the full restore, and a small file-local function next to SetUniformScale keeps the null check, the scale check and the two assignments in one place. I keep the call in OnEnable because a pulse could probably still be started while only the component is off. The function takes the label, colour and scale as arguments, so the class declaration stays as it is.

One visible difference is that disabling the component now ends a running pulse at once instead of possibly letting it play out. The combo label already behaves that way. A test should start a pulse with a player colour that differs from the label's resting colour, disable the HUD partway through, and check that colour and scale are both at rest. It should then enable the HUD, advance some frames, and check that they stay there. A second case should enable a HUD before Start and check that the authored colour and scale are untouched.

@@ -34,6 +34,14 @@
 
 void SetUniformScale(eng::GameObject* g, float s) { g->SetLocalScale({s, s, 1}); }
 
+// Gives the score label back the colour and size it has outside a pulse. Start records both, and
+// until it has run the base scale is negative and there is nothing to go back to.
+void RestScoreLabel(eng::UILabel* label, eng::Color color, float baseScale) {
+  if (!label || baseScale <= 0) return;
+  label->color = color;
+  SetUniformScale(label->gameObject(), baseScale);
+}
+
 // The authored fields live in the settings the HUD inherits; the table reaches them
 // through the HUD.
 template <class M>
@@ -90,9 +98,8 @@
   if (auto* n = notificationLabel.get()) n->SetEnabled(false);
   if (auto* bg = notificationLabelBG.get()) bg->SetEnabled(false);
   ToggleAllGameplayButtons(true);
-  // Puts a score label that was left in mid-pulse back to its resting size.
-  if (scoreBaseScale_ > 0)
-    if (auto* s = scoreLabel.get()) SetUniformScale(s->gameObject(), scoreBaseScale_);
+  // Puts a score label that was left in mid-pulse back to its resting colour and size.
+  RestScoreLabel(scoreLabel.get(), scoreLabelDefaultColor_, scoreBaseScale_);
 }
 
 void HUDController::OnDisable() {
@@ -101,6 +108,10 @@
   StopSequence(showComboRoutine_);
   // A stopped routine never reaches its own last line, so the label is hidden here instead.
   if (auto* c = comboLabel.get()) c->SetEnabled(false);
+  // The same holds for the pulse. Its label may stay on screen when only this behaviour is
+  // disabled, so the resting look is restored now and not left to OnEnable.
+  StopSequence(scorePulse_);
+  RestScoreLabel(scoreLabel.get(), scoreLabelDefaultColor_, scoreBaseScale_);
 }
 
 void HUDController::OnReset() {
